On a crowded course the machine plan gives up on gestures too easily. It taps a machine group at the middle height of its press area, drags the map one fixed distance per turn, and taps beside a panel within the top quarter of the safe area. A few hazards can cover all of those spots while there is still free room. Let the plan look further: higher and lower on the group, shorter drags of the map, and lower in the upper half for the tap outside. Spots tried today should still come first, in today's order.

The plan makes three gestures that need a free spot on the screen: the tap on a group, the drag that brings a group into view, and the tap outside a panel. Each one walks a short fixed list of places and takes the first that is clear. The checks on a place are sound, but the lists are so short that one or two hazards can use them up.

For the tap on a group, the offset goes only into the z component: 0, minus a quarter and plus a quarter of `area.Size().z`. All three points therefore share the height of the area's centre. Take an area of size (2, 4, 8): the offsets are z = 0, -2 and 2, each with y = 0. A long, low hazard across the middle hides all three, although the top and bottom of the box may be in plain view. The header says that a group whose every press point is hidden is left alone for `blockedSeconds`, which is 30 by default, so a miss here costs a good purchase half a minute.

I keep those three offsets at the front and add six: up and down by a quarter of the height, then the four combinations of up or down with the two positions along the group. For the same area, the fourth try is (0, 1, 0) and the fifth is (0, -1, 0). A quarter of the size from the centre is always inside the box, so a ray through any of these points still meets the group's press area. The new points pass through the same `Inside` and `InterfaceFreeAt` checks as the old ones, because only the offset changes. The hazard ray cast that probably follows works from `world`, so it should need no change, but I will confirm that.

The drag has a different limitation. It is centred on the drag area, so its length fixes where it starts, and the five tries only shift it sideways by multiples of `kStepAside`. With a drag area from (0, 0) to (540, 960) and a finger movement of (400, 0), the starts are at x = 70, with y at 480, 540, 420, 600 and 360. If something stands along that edge, `Frame` returns false. Nothing has moved the map, so the next turn probably works out the same starts again.

Trying half and then a quarter of the movement solves this without a new search. In the example, the half drag starts at x = 170 and the quarter drag at x = 220, each with the same five side steps. A shorter drag brings the group only part of the way, but the next turn measures the distance again and carries on. I considered adding more side steps instead, but they stay in the same band at the edge, and larger steps soon fail `area.Contains`. The cost is that a crowded course may use more of the drags allowed per group; the header's default of 40 leaves ample room.

The tap outside tries `down` at 0.05, 0.15 and 0.25 of the safe area's height, with three positions across each, so nine places in the top quarter. If the safe area runs from y = 100 to y = 900, the lowest row is at 700. Two more rows at 0.35 and 0.45 give y = 620 and 540, still above the middle at 500. I do not go lower, because the comment there explains that the yard lies at floor level. `GroupBehind` still rejects a place with a group behind it. I leave the positions across alone, since adding to them would change which place wins when the first row is blocked.

Order is what keeps present behaviour intact. Wherever an old place is free, the same place is chosen, because every new place comes after all the old ones in its list. For a zero finger movement, the shorter drags repeat the same starts, which is harmless.

A test should pin down both halves of that. With nothing in the way, the tap lands on the area's centre and the drag covers the whole movement. With a hazard over the middle height only, the tap lands a quarter of the height above the centre. With the full drag's starts covered, a drag of half the length is queued, and with the top quarter covered, the outside tap lands at 0.35 of the height.

@@ -35,6 +35,8 @@
 constexpr float kLongestDrag = 0.8f;
 // Screen points between the places tried for a press that something stands in front of.
 constexpr float kStepAside = 60.0f;
+// Share of a group's press area between its middle and the other places tried for a tap on it.
+constexpr float kPressAside = 0.25f;
 
 ty::Rect ScreenArea() {
     return ty::Rect{Vec2(0.0f), Vec2(float(ty::Screen::Width()), float(ty::Screen::Height()))};
@@ -266,10 +268,15 @@
     if (onScreen.z <= 0.0f || !Inside(Vec2(onScreen), camera) || !Inside(Vec2(menuOnScreen), camera))
         return Frame(context, middle, camera);
 
-    // The middle of the group first, then along it: a hazard in front keeps the presses on it.
-    const float along = 0.25f * area.Size().z;
-    for (const float offset : {0.0f, -along, along}) {
-        const Vec3 world = target->GetTransform().PointToWorld(area.Center() + Vec3(0.0f, 0.0f, offset));
+    // The middle of the group first, then along it, then higher and lower: a hazard in front keeps the
+    // presses on it.
+    const float along = kPressAside * area.Size().z;
+    const float up = kPressAside * area.Size().y;
+    for (const Vec3& offset :
+         {Vec3(0.0f), Vec3(0.0f, 0.0f, -along), Vec3(0.0f, 0.0f, along), Vec3(0.0f, up, 0.0f),
+          Vec3(0.0f, -up, 0.0f), Vec3(0.0f, up, -along), Vec3(0.0f, up, along), Vec3(0.0f, -up, -along),
+          Vec3(0.0f, -up, along)}) {
+        const Vec3 world = target->GetTransform().PointToWorld(area.Center() + offset);
         const Vec3 point = view.WorldToScreen(world);
         const Vec2 at(point);
         if (point.z <= 0.0f || !Inside(at, camera) || !InterfaceFreeAt(at))
@@ -307,15 +314,19 @@
     const ty::Rect area = DragArea(camera);
     const Vec2 longest = kLongestDrag * (area.max - area.min);
     finger = glm::clamp(finger, -longest, longest);
-    const Vec2 start = area.Center() - 0.5f * finger;
     const Vec2 across =
         glm::length(finger) > 0.0f ? Vec2(-finger.y, finger.x) / glm::length(finger) : Vec2(1, 0);
-    for (const float step : {0.0f, 1.0f, -1.0f, 2.0f, -2.0f}) {
-        const Vec2 from = start + across * (step * kStepAside);
-        const Vec2 to = from + finger;
-        if (!area.Contains(from) || !area.Contains(to) || !FreeMapPoint(view, from) || GroupBehind(from))
-            continue;
-        return context.pointer.Drag(from, to, kDragFrames, kDragHoldFrames);
+    // The whole way first. A shorter drag starts nearer the middle, and the next turn goes on from there.
+    for (const float share : {1.0f, 0.5f, 0.25f}) {
+        const Vec2 move = share * finger;
+        const Vec2 start = area.Center() - 0.5f * move;
+        for (const float step : {0.0f, 1.0f, -1.0f, 2.0f, -2.0f}) {
+            const Vec2 from = start + across * (step * kStepAside);
+            const Vec2 to = from + move;
+            if (!area.Contains(from) || !area.Contains(to) || !FreeMapPoint(view, from) || GroupBehind(from))
+                continue;
+            return context.pointer.Drag(from, to, kDragFrames, kDragHoldFrames);
+        }
     }
     return false;
 }
@@ -345,8 +356,9 @@
     Vec2 min, max;
     if (!SafeArea(camera, min, max))
         return false;
-    // High in the safe area: sky or course, away from the yard at floor level the plan looks at.
-    for (const float down : {0.05f, 0.15f, 0.25f}) {
+    // High in the safe area first: sky or course, away from the yard at floor level the plan looks at.
+    // Then lower, down to just above its middle.
+    for (const float down : {0.05f, 0.15f, 0.25f, 0.35f, 0.45f}) {
         for (const float across : {0.5f, 0.2f, 0.8f}) {
             const Vec2 at(min.x + across * (max.x - min.x), max.y - down * (max.y - min.y));
             if (FreeMapPoint(*camera.mapCamera, at) && !GroupBehind(at))
